Each data row of the codec tests in TestFirmwarePage opens the real main window and a simulated unit, although the codec needs neither. Every window also has the test CA read from disk again. This makes the cheapest tests as slow to set up as the page tests.

Codec tests should run without a window or unit, and the CA should be read once per run. The separation must not decay unnoticed: renaming a codec test, or passing a test that never uses its window, should fail. A codec test that asks for a control, the page, a tab or the unit's firmware state should stop with a clear message.

The cost sits in init(). Qt Test calls init() before each data row, not once per test function, and the present body does the same work whichever test is about to run. It sets the host variable, calls openWindow() and hands the result of testCa() to the page's download control. Whatever init() does is therefore multiplied by the number of rows, which makes it the hot path of this test program.

For the page tests that work is needed, because they click buttons and read labels. For firmwareInfo, modelCaptions and serialAndKey it is wasted. They call codec functions whose header describes them as pure, with no widgets and no sockets. openWindow() starts a listening simulated unit, builds a frmMainForm, shows it and waits until it is exposed. That is far more work than decoding a few bytes or looking up a caption, and it grows with each row added to a table.

The CA has a smaller version of the same problem. testCa() opens the PEM fixture, reads it and parses it on each call, and init() calls it once for every window. The certificate does not change during a run. Loading it in initTestCase() and keeping the list in a member gives each download control the same trust as before, with one file read per run.

The main decision is how init() learns that a row needs no window. I use QTest::currentTestFunction(), which Qt Test has already set when init() runs, and compare it with a short list of slot names, kCodecTests. When modelCaptions is running, the present init() opens a window and parses the CA. The new one finds the name in the list and returns at once. When failedStep is running, the name is not in the list, so init() takes the same steps as today.

The obvious alternative is a second test class for the codec, without the window fixture. The compiler would then enforce the separation, which is attractive. However, the program would need its own main() that runs two test objects with the same arguments. Selecting one function on the command line would then fail in the class that lacks it, and an output file could be written twice. Keeping one class leaves the way the program is run untouched.

Another alternative is to open the window lazily, from the first helper that needs it. I decide against that because a failed opening would then surface in the middle of a test, inside a function that returns a value, where QVERIFY cannot be used. At present a window that fails to open fails init() and the test slot is skipped. I want to keep that behaviour for the tests that do need a window.

A list of names has one weakness: it can go stale. If someone renames modelCaptions and forgets the list, the test still passes, but it opens windows again. So initTestCase() looks up every listed name as a slot through the meta-object and fails with that name when it is missing. The entry "modelCaptions" becomes the signature "modelCaptions()", which indexOfSlot() finds among the private slots. After a rename it returns -1 and the check fails.

The opposite mistake is a new codec test that nobody adds to the list. It would pass and merely be slow, which is exactly how the present situation stays unnoticed. For that case I keep a flag, windowUsed, which the helpers set. cleanup() fails a row that opened a window, passed, and left the flag false. Suppose a new slot only calls decodeFirmwareInfo(). Today it passes in silence. With the flag, window is set and windowUsed is false, so the row fails with a message that says to list it.

The flag needs care in init() itself. Setting the trusted CA goes through page(), and page() counts as a use. Without a reset every window would look used before its test had started, and the check could never fire. So init() clears windowUsed as its last step, after the CA has been handed over.

The check in cleanup() also has to respect the order of things. QVERIFY2 returns from the function when it fails, so placing it first would leave the window, the server and the environment variable behind for the next row. I compute the condition at the top, while the window still exists, and judge it after BusyCursor::restore(). I also exclude rows that have already failed, because a test that stops early, or an init() that fails, would otherwise add a second and misleading message.

The third mistake is a page test that ends up in the list. It would have null pointers for both window and sim, and the first helper would crash without saying why. The helpers w(), page(), unit() and tabEnabled() therefore go through useWindow(), which calls qFatal with the name of the running test when there is no window. text(), enabled() and status() are covered as well, since they reach their labels and widgets through w(). Code that dereferences window or sim directly, before any helper, remains unprotected, but I accept that because the tests normally begin with a helper.

For the codec rows cleanup() needs no special branch. closeWindow() resets three smart pointers, and resetting an empty one does nothing. The same holds for server. Removing the host variable is harmless when init() has not set it, and BusyCursor::restore() already runs after rows that never set the cursor. The condition for the unused window starts with the window pointer, so it is false for a codec row.

I leave the expectations of the codec tests as they are. openWindow() also arms a check that fails a test on a "no control named" warning. Such a warning concerns a page naming a control that the window lacks, so a row without any window has nothing to lose there. The host variable matters only to the latest-versions fetch, which a codec row does not start. I do not add a time limit to prove the gain, since one would depend on the load of the machine.

What has to be pinned down is the separation itself, and the three guards do that on every run. A stale name fails at the start, an unused window fails its own row, and a window test listed by mistake stops at its first helper call. To check the guards by hand, it is enough to misspell one entry of kCodecTests and see initTestCase() fail, and then to remove an entry entirely and see the rows of that test fail in cleanup().

@@ -66,6 +66,11 @@
 const QStringList kCaptions = {"lblType", "lblSerialNo", "lblRelayVersion", "lblRelayLatest", "lblDisplayVersion",
                                "lblDisplayLatest"};
 
+// The tests of the pure codec, by slot name. Their rows get neither a window nor a simulated unit,
+// which init() opens for every other row. initTestCase() fails on a name that is no slot, and
+// cleanup() on a test that should be listed here and is not.
+const QList<QByteArray> kCodecTests = {"firmwareInfo", "modelCaptions", "serialAndKey"};
+
 // The three ways a read step can fail: a reply one byte short, a denial by the unit, or no reply
 // at all.
 enum class StepFault { ShortReply, Denied, Silent };
@@ -84,7 +89,7 @@
     void init();
     void cleanup();
 
-    // The codec.
+    // The codec, without a window: these are the tests named in kCodecTests.
     void firmwareInfo_data();
     void firmwareInfo();
     void modelCaptions_data();
@@ -116,16 +121,42 @@
     void bootloadRefused();
 
 private:
+    // Whether the running test is one of those that get no window.
+    static bool isCodecTest() { return kCodecTests.contains(QByteArray(QTest::currentTestFunction())); }
+    // Notes that the running test uses the window or the unit. A codec test has neither, and one
+    // that asks for them stops with a message instead of crashing on a null pointer.
+    void useWindow() const
+    {
+        if (!window)
+            qFatal("%s runs without a window: take it out of kCodecTests", QTest::currentTestFunction());
+        windowUsed = true;
+    }
     // Looks up a child control of the window by object name.
-    template <typename T> T *w(const QString &name) const { return control<T>(window.get(), name); }
+    template <typename T> T *w(const QString &name) const
+    {
+        useWindow();
+        return control<T>(window.get(), name);
+    }
     QString text(const QString &name) const { return w<QLabel>(name)->text(); }
     bool enabled(const QString &name) const { return w<QWidget>(name)->isEnabled(); }
     QString status() const { return text(QStringLiteral("lblMemoryBlock")); }
     // Returns null if the tab's widget is not a FirmwarePage.
-    FirmwarePage *page() const { return qobject_cast<FirmwarePage *>(window->page(Tab::FirmwareVersions)); }
+    FirmwarePage *page() const
+    {
+        useWindow();
+        return qobject_cast<FirmwarePage *>(window->page(Tab::FirmwareVersions));
+    }
     // The simulated unit's firmware state; tests set its reply bytes before a read.
-    FirmwareArea &unit() const { return sim->area<FirmwareArea>(); }
-    bool tabEnabled(int i) const { return window->tabs()->tabBar()->isTabEnabled(i); }
+    FirmwareArea &unit() const
+    {
+        useWindow();
+        return sim->area<FirmwareArea>();
+    }
+    bool tabEnabled(int i) const
+    {
+        useWindow();
+        return window->tabs()->tabBar()->isTabEnabled(i);
+    }
     void click(const QString &button) { QTest::mouseClick(w<QPushButton>(button), Qt::LeftButton); }
     void connectToSim();
     // Connects, reads the network settings (write permission) and shows the tab.
@@ -136,31 +167,52 @@
 
     // Kept until cleanup so that its request and close counters can be read after serve() returns.
     std::unique_ptr<TestHttpsServer> server;
+    // The test CA, read from its fixture once and given to the download control of every window.
+    QList<QSslCertificate> ca;
+    // The running test has used its window or unit since init(); see useWindow().
+    mutable bool windowUsed = false;
 };
 
 void TestFirmwarePage::initTestCase()
 {
     QVERIFY2(QSslSocket::supportsSsl(), "no TLS backend: Qt's OpenSSL plugin needs libssl3");
+    ca = testCa();
+    // A codec test renamed without its entry in the list would quietly open windows again.
+    for (const QByteArray &name : kCodecTests) {
+        const QByteArray signature = name + "()";
+        QVERIFY2(metaObject()->indexOfSlot(signature.constData()) >= 0, name.constData());
+    }
 }
 
 void TestFirmwarePage::init()
 {
+    // init runs before every data row, and opening the window is by far its largest cost. The codec
+    // tests touch no control and no socket, so their rows skip all of it.
+    if (isCodecTest())
+        return;
     // No fetch leaves the process unless a test serves the document itself.
     qputenv(kVersionsHostVariable, "");
     // A window that fails to open fails init, and the test slot is skipped.
     QVERIFY(openWindow());
     // The CA goes onto the page's own download control, which exists only once the window is open.
-    page()->NetGrab1().setTrustedCaCertificates(testCa());
+    page()->NetGrab1().setTrustedCaCertificates(ca);
+    // The call of page() above is not the test's own use of the window.
+    windowUsed = false;
 }
 
 void TestFirmwarePage::cleanup()
 {
+    // Determined while the window exists, but checked last, because a failed check returns at once
+    // and would skip the rest of the cleanup. A test that failed early may not have come to use it.
+    const bool openedForNothing = window && !windowUsed && !QTest::currentTestFailed();
+    // After a codec row there is nothing to close, and the resets do nothing.
     closeWindow();
     server.reset();
     qunsetenv(kVersionsHostVariable);
     // A test that fails during a read may leave the busy cursor set; restoring it keeps later
     // BusyCursor::isSet checks meaningful.
     BusyCursor::restore();
+    QVERIFY2(!openedForNothing, "the test never used the window opened for it: list it in kCodecTests");
 }
 
 void TestFirmwarePage::connectToSim()
